The tree walk in SameApartFromSession is harder to follow than it needs to be. The rule that both trees must have the same shape is spelled out separately for children and for siblings, and the same child and sibling lookups are repeated around those checks. Make the walk state that rule once and look up each move once, with the same result for every pair of entries.

SameApartFromSession moves x and y through two trees in step, and today it tests their shape by hand at each kind of move. On the way down it first asks whether either node has a first child, then whether one of them lacks it, and then fetches both again to move. On the way across it repeats the pattern with next_sibling, after a climbing loop that has already asked for the same siblings. For a pair with children, x.first_child() is evaluated three times, and the reader has to match up two early returns, a continue and an x == a test to see that the cases are complete.

Neither shape check is needed, because SameNode already rejects that situation. In pugixml, first_child and next_sibling return an empty handle when there is nothing there, and type() on an empty handle is node_null, which no real node has. SameNode compares a.type() with b.type() first, so an empty handle against a real node is false. I can therefore let the walk move to whatever it finds and leave the verdict to the SameNode call at the top of the loop. That makes SameNode's treatment of empty handles something the walk depends on, so I state it in a comment there.

The moves then fit one shape: take both first children as the next pair, and while both are empty, take the next siblings and climb to the parents. Reaching x == a with nothing left to visit means that everything matched. I considered a recursive helper, which would be shorter still, but the header promises that any nesting depth is safe, so the walk stays iterative. Walking each tree separately and comparing the two sequences would not do either, because it would lose the nesting.

Take an entry <Rule SessionID="1"><A/></Rule> against <Rule SessionID="2"/>. Today the roots match, x has a first child and y has none, and the inner check returns false. With the new loop nextX is A and nextY is empty, so the climb is skipped and SameNode compares node_element with node_null, which again gives false. For <Rule><A/><B/></Rule> against <Rule><A/></Rule>, the A pair matches and the present sibling check returns false; the new loop pairs B with an empty handle and gets false from SameNode. Two identical entries still climb back to a and return true.

The guard on a and b at the start has to stay: two empty handles do match in SameNode, so without it a pair of missing entries would count as the same. An entry without children must return true before its own siblings are consulted, which is why the x == a test comes first in the climbing loop. The merge comparison, the corpus test and both fuzz targets rely only on the boolean result, so none of them has to change. Tests should pin down an extra child and an extra trailing sibling on either side, a difference in nesting alone, a childless entry that has siblings, and two empty handles.

@@ -36,6 +36,8 @@
   return std::equal(left.begin(), left.end(), right.begin(), SameAttribute);
 }
 
+// Compares two nodes without their children. An empty handle has the type node_null, which no
+// real node has, so it never matches one; the walk below relies on that where shapes differ.
 bool SameNode(pugi::xml_node a, pugi::xml_node b, bool isEntry) {
   return a.type() == b.type() && SameText(a.name(), b.name()) && SameText(a.value(), b.value()) &&
          SameAttributes(a, b, isEntry);
@@ -45,27 +47,25 @@
 
 bool SameApartFromSession(pugi::xml_node a, pugi::xml_node b) {
   if (!a || !b) return false;
-  // Walk both trees in step, pre-order; their shapes must agree at every move.
+  // Walk both trees in step, pre-order. Where their shapes differ, one of the two handles is
+  // empty and SameNode ends the walk.
   pugi::xml_node x = a;
   pugi::xml_node y = b;
-  while (true) {
-    if (!SameNode(x, y, x == a)) return false;
-    if (x.first_child() || y.first_child()) {
-      if (!x.first_child() || !y.first_child()) return false;
-      x = x.first_child();
-      y = y.first_child();
-      continue;
-    }
-    // Climb to the next sibling in both trees at once.
-    while (x != a && !x.next_sibling() && !y.next_sibling()) {
+  while (SameNode(x, y, x == a)) {
+    pugi::xml_node nextX = x.first_child();
+    pugi::xml_node nextY = y.first_child();
+    // Nothing further down: take the next siblings, climbing in both trees at once.
+    while (!nextX && !nextY) {
+      if (x == a) return true;
+      nextX = x.next_sibling();
+      nextY = y.next_sibling();
       x = x.parent();
       y = y.parent();
     }
-    if (x == a) return true;
-    if (!x.next_sibling() || !y.next_sibling()) return false;
-    x = x.next_sibling();
-    y = y.next_sibling();
+    x = nextX;
+    y = nextY;
   }
+  return false;
 }
 
 }  // namespace palvarin
